When a caller asks the WebP reader for every row of a picture in one call, the reader still decodes into a buffer of its own and copies the rows out. A large picture is also cut into bands, each decoded again from the top, although the caller already has room for all of it. Such a call should decode the picture once, directly into the caller's buffer, whenever libwebp can take the stride. The pixels and status codes must stay as they are, and callers that take fewer rows at a time must see no difference.

`readRows` has one way of working at present. It enters the `while (count > 0)` loop, finds the part of the request that lies in the band in hand, and hands those rows over one at a time at the caller's `stride`. The comment at the top explains the reason: a large picture is decoded a band at a time, each band cropped out of a decoding from the top, so memory stays at the band while work grows with the square of the number of bands.

That trade suits a caller that takes a few rows per call. It is a poor one for a caller that takes the whole picture at once, because that caller has already allocated room for every row. The band then saves no memory and is a second buffer beside the caller's, and the repeated decodings from the top are wasted work. Besides callers that take single rows or bands, the program has one that first asks for a smaller scale and then reads rows into its own pixel buffer. That one probably takes everything in a single call, though I have not confirmed it.

The remedy is to recognise this request before the loop and give `decodeRows` the caller's buffer and stride in place of the band. `decodeRows` already takes an output pointer and a stride, so it needs no second version. With `first` 0 and `rows` equal to `height`, it should run as one decoding of the full picture, and at the reduced size if `scaleDown` was called, since `height` is then the size handed over.

I considered going further and decoding any large request in place, but cropped bands need extra rows around them so that colour at their edges matches a whole decoding. Those extra rows would have to be written somewhere, and the reader must never write outside the rows asked for. Making the bands larger would cut the repeated work but cost more memory for callers that only want a few rows. The whole picture is the one request that has no neighbouring rows to drop, so I limit the direct path to it.

The condition is therefore `row_ == 0` and `count == height`, plus two checks on the stride. The loop copies rows itself and accepts any stride, whereas libwebp takes an `int` and refuses a stride shorter than a row. For a picture one row high the stride is never used to step, so a short value could work today. Requests with such strides go on to the loop exactly as they do now, and no call that succeeds today starts to fail because of its stride.

Take an opaque lossy picture of 8192 x 8192, read with `count` 8192 and a stride of 32768. With the 16 MiB bands that the comment beside the band size mentions, a band is 512 rows, so today the call takes 16 decodings, each starting from the top. With the direct path it takes one, and no band is allocated. A 100 x 50 picture read with `count` 50 and a stride of 400 goes from one decoding plus 50 row copies to one decoding alone. If the same caller asks for 25 rows twice, neither call matches `height`, and both use the band as before.

One thing does change on failure. A damaged picture still returns the status that `decodeRows` gives, but the caller's buffer may now hold some decoded rows where a failure in the first band used to leave it untouched. The rows are not valid after a failure in either case, and I state this in the comment on `decodeRows`. On success `row_` moves to `height`, so the reader's position is the same as after the loop.

A test should read the same picture once in a single call and once row by row, and compare the bytes, for lossy, lossless, alpha and scaled pictures. It should use a stride wider than a row and check that the padding between rows keeps its old contents. A one-row picture with a stride shorter than its row would pin the fallback to the loop, and a damaged picture read in one call should still report `kWincodecErrBadImage`.

@@ -1,10 +1,13 @@
 // WebP through libwebp: a still picture, or the first frame of an animation
-// at the frame's own size; lossy or lossless, with or without alpha. A
-// picture larger than a band of rows is decoded a band at a time, each band
-// cropped out of a decoding from the top (libwebp cannot stop and resume a
-// decoding it was given all the data for, and its incremental decoder
-// writes every row into one buffer of the whole picture): memory for the
-// band alone, and work that grows with the square of the number of bands.
+// at the frame's own size; lossy or lossless, with or without alpha. A call
+// for the whole picture has it decoded once, straight into the caller's
+// buffer, with no second copy of the pixels here. For a caller that takes
+// fewer rows at a time, a picture larger than a band of rows is decoded a
+// band at a time, each band cropped out of a decoding from the top (libwebp
+// cannot stop and resume a decoding it was given all the data for, and its
+// incremental decoder writes every row into one buffer of the whole
+// picture): memory for the band alone, and work that grows with the square
+// of the number of bands.
 // libwebp itself still keeps, for a lossless picture, all of its pixels up
 // to the band (four bytes each): such a picture costs its size whatever is
 // done here, and is cut in few bands. A lossy picture with alpha is decoded
@@ -102,6 +105,13 @@
 
   HResult readRows(uint8_t* out, size_t stride, uint32_t count) override {
     const size_t rowBytes = size_t{width} * 4;
+    if (takesWholePicture(stride, count)) {
+      // The caller has room for every row: one decoding, no band, no copy.
+      const HResult status = decodeRows(0, height, out, stride);
+      if (failed(status)) return status;
+      row_ = height;
+      return kSOk;
+    }
     while (count > 0) {
       if (row_ >= bandFirst_ && row_ < bandFirst_ + bandRows_) {  // rows of the band in hand
         const uint32_t rows = count < bandFirst_ + bandRows_ - row_ ? count : bandFirst_ + bandRows_ - row_;
@@ -135,6 +145,16 @@
   }
 
  private:
+  // Whether a call for `count` rows at `stride` can be decoded right into
+  // the caller's buffer. It must ask for the whole picture: a part of it
+  // needs rows around it that are decoded and dropped, and the buffer has no
+  // room for those. And libwebp must take the stride: an int, and no shorter
+  // than a row even where a single row leaves it unused. Any other call is
+  // served from the band, whose rows are copied at whatever stride.
+  bool takesWholePicture(size_t stride, uint32_t count) const {
+    return row_ == 0 && count == height && stride >= size_t{width} * 4 && stride <= INT_MAX;
+  }
+
   // Each crop decodes the picture from the top again, so its bands are
   // larger than other readers' (measured on lossy pictures of one colour
   // and a little noise, 16 MiB bands against whole decodings: 8192 x 8192
@@ -152,7 +172,9 @@
     return static_cast<uint32_t>(rows < 1 ? 1 : (rows < height ? rows : height));
   }
 
-  // Rows first to first + rows - 1, cropped out of a decoding from the top.
+  // Rows first to first + rows - 1, cropped out of a decoding from the top,
+  // or the whole picture without a crop; into the band or the caller's own
+  // buffer. After a failure `out` holds whatever rows libwebp had written.
   HResult decodeRows(uint32_t first, uint32_t rows, uint8_t* out, size_t stride) {
     if (stride > INT_MAX) return fail(kEInvalidArg, "rows too long for libwebp");  // it takes an int
     WebPDecoderConfig config;
@@ -189,7 +211,7 @@
   bool whole_ = false;  // decoded in one piece
   bool scaled_ = false;  // to width x height, smaller than stored
   bool lossless_ = false;
-  PageArray<uint8_t> band_;  // rows bandTop_ on, as decoded
+  PageArray<uint8_t> band_;  // rows bandTop_ on, as decoded; null if one call took them all
   uint32_t bandTop_ = 0;
   uint32_t bandFirst_ = 0;            // the rows of it to hand over
   uint32_t bandRows_ = 0;
